A picture's OnProgress handler gets no running progress from the row conversion while PNG image data are decoded, so a viewer opening a large file cannot show how far it has come. While pixels are converted, the handler should receive psRunning calls with a rising percentage of the picture's pixels, ending at 100, for plain and interlaced pictures alike. Pictures without a handler should decode as they do now.

RowConverter::Row and RowConverter::PassRow write the samples into the bitmap and then simply return. Nothing in them counts the work done or tells the picture about it. TGraphic already has a public OnProgress member that takes a stage, a percentage, a redraw flag, a rectangle and a message, so the receiving side exists. What is missing is a place in the decoder that knows how many pixels are finished.

I count inside RowConverter because every converted row, plain or Adam7, goes through one of these two methods. Counting in the loops that supply the rows would need the same bookkeeping twice, once in DecodeBatches and once in ConvertInPlace. I count pixels and not rows, because Adam7 rows differ in length and their number is not the picture's height. The pass widths add up to Width times Height over the whole picture, so one total serves both kinds. The header gives access to the picture through OwnerImage, so the constructor needs no new parameter. TGraphic::Progress is protected, hence the direct call to OnProgress.

A plain 4 by 4 picture with a handler gets no call from these methods today. With the count it gets 25, 50, 75 and 100, one after each row. In an interlaced 8 by 8 picture the first pass holds one pixel, and 1 * 100 / 64 gives 1, so the first call says 1 and the second pass brings it to 3. In a plain 1000 by 1000 picture the first row gives 0, which is not above the starting value, so nothing is sent until the tenth row gives 1. Since a call is made only when the whole percentage rises, a picture causes at most 100 calls, whatever its height. The product is computed in 64 bits so that it does not overflow on a 32-bit system with large pictures.

Without a handler, Advance returns at once, and so it does for a row of no pixels, which would otherwise risk a division by zero. The call passes false for redrawNow and an empty rectangle, because the bitmap is still incomplete at that moment. The value 100 means that all pixels are converted, not that the load has succeeded: a check of the end of the data may probably still fail afterwards. I send only psRunning, since psStarting and psEnding describe the load as a whole, and whether the loader sends them still has to be checked. An exception thrown by the handler leaves through the row conversion, which probably ends the load like any decoding error.

A test should load a plain and an interlaced picture with a recording handler and check that each stage is psRunning, that the percentages strictly increase and that the last is 100. It should also compare the pixels with those of a load without a handler. Running it once for each setting of SetImageDataRoad would confirm that the reports do not depend on how the data are inflated.

@@ -317,6 +317,7 @@
         default:
             break;
         }
+        Advance(w);
     }
 
     // The pixels of one Adam7 pass row into image row y, at columns first,
@@ -369,9 +370,29 @@
                 break;
             }
         }
+        Advance(passWidth);
     }
 
 private:
+    // Counts the pixels just converted and tells the picture's OnProgress
+    // each time another whole percent of them is done. Pixels are counted,
+    // not rows: the rows of the Adam7 passes differ in length, but together
+    // the passes hold each pixel once.
+    void Advance(std::size_t pixels)
+    {
+        TPngPicture& picture = FHeader.OwnerImage();
+        if (!picture.OnProgress || pixels == 0)
+            return;
+        FPixelsDone += pixels;
+        const std::uint64_t total = static_cast<std::uint64_t>(FHeader.Width) * FHeader.Height;
+        const int percent = static_cast<int>(FPixelsDone * 100 / total);
+        if (percent <= FPercent)
+            return;
+        FPercent = percent;
+        // The bitmap is not complete yet: no redraw is asked for.
+        picture.OnProgress(picture, psRunning, percent, false, TRect{}, std::string());
+    }
+
     static void PutPacked(std::uint8_t* dib, std::size_t x, int bits, unsigned v)
     {
         switch (bits) {
@@ -421,6 +442,8 @@
     int FDepth;
     bool FIdentity = true;
     std::uint8_t F2To4[256][2];
+    std::uint64_t FPixelsDone = 0; // counted only for a picture with OnProgress
+    int FPercent = 0;              // the last percentage reported
 };
 
 // Hands the picture's rows, pass by pass when interlaced, to the converter:
